When a mirrored job fails in the reverse tests, the failure message says almost nothing. A break in the sound shows up only as a false flag, and a job that fails to initialise or ends with an error shows only a number. Neither message says which clip and range were being mirrored.

Make the failures from the mirror helper explain themselves. They should name the clip and range, say where the sound first stops being contiguous and by what times, and give what the job reports about its own failure. What passes and what fails must stay the same.

Mirror runs a job and checks it with a few bare expectations. Init and Result are compared with 0, and record.soundIsContiguous is expected to be true. When one of them fails, GoogleTest prints the expression and its value, so a sound problem reads as a false flag and an Init problem reads as -1. The information that would explain the failure exists while the job runs, but it never reaches the message.

The sound check loses the most. WriteFrame compares the time at which the frames written so far end with the stamp of the new block, and it clears soundIsContiguous when the two differ by more than 2e-6 seconds. Both times are known at that point, but only the flag survives. To find out which block was wrong, somebody has to add prints and run the test again.

Suppose the rate is 48000 and the first block holds 4800 stereo frames stamped 0. If the second block is stamped 150000 microseconds, the frames before it end at 0.1 s while the stamp says 0.15 s. Today this sets the flag to false and nothing more. With the new lines the failure also says "sound block 1, counted from 0, is stamped 0.150000 s, but the 4800 frames before it end at 0.100000 s at 48000 Hz".

I keep only the first break. The samples of a late block are appended directly after the earlier ones, so the shift carries on into what follows. In the example, a third block stamped 250000 microseconds after another 4800 frames is compared with 0.2 s, and it is off by the same 0.05 s although it follows the second block correctly. Listing every mismatch would bury the useful one. The flag itself tells whether a break has been noted already, so the values are stored only while soundIsContiguous is still true, and the flag is cleared right after that.

The obvious place for these values would be MirrorRecord, but tests use that struct for the result of a successful mirror, and they have no need of diagnostics. I therefore use a small struct local to this file. It cannot live in the writer, because the job owns the writer and Release probably frees it before the message is built. MirrorJob holds the struct and hands the writer a pointer to it. Mirror reads it after job.Release(), when the worker should no longer be running, so the read needs no locking.

Calling ADD_FAILURE inside WriteFrame would also carry the values, but I prefer not to do that. The work runs on the job's own thread, so the scoped trace set up in Mirror would not apply to a failure raised there. One failure per late block would also flood the output. Keeping the check in Mirror leaves exactly one expectation for sound, as now.

For the job itself, Reverse already offers Failure(), which is meaningful once Init has failed or the job has been released. That fits the Init and Result checks, so both get its contents: the step, the error, the kind of file if there is one, and the obstacle if there is one. A failure at FailedStep::kOpenInput with error -2 and nothing else known, for instance, reads "FailedStep 2, error -2". The Start check stays bare, because Failure() is not promised to be filled in at that moment. A failed Start leaves an error result, so the later Result check should carry the explanation. I print the step as its number, since a table of names here would have to be kept in line with the enum by hand.

The clip and the range apply to every expectation in Mirror, so a SCOPED_TRACE before the Init check covers them all at once. The tests call Mirror with several paths and ranges, some of them taken from a range variable, and the trace tells these calls apart without any change in the callers. The range is printed as it was passed. An end of 0 therefore stays 0, and the reader has to know that it stands for the end of the clip.

Edge cases should not change any outcome. The comparison uses the same two quotients and the same bound as before; they only get names. If the rate were 0, the first block would still compare as not a number and pass, and a block after written frames would still fail, now with "inf" as the expected time, which std::to_string handles. I keep the times as double for that reason, because converting infinity to an integer is undefined. Six decimals show whole microseconds, which is fine enough for a bound of two.

The streamed messages are built only when an expectation fails, so a passing run pays for a block counter and the trace text. The existing mirror tests should pass unchanged, and they pin that the verdict is the same. The wording is best checked by hand, by temporarily shifting one stamp in WriteFrame and by mirroring a path that does not exist. A permanent test of the text would tie the helper to phrases that nobody depends on.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "codec/decoder/ffmpeg_decoder.h"
+#include "reverse/job_failure.h"
 #include "reverse/reverse.h"
 #include "tests/support/command.h"
 
@@ -15,11 +17,41 @@
 
 using test_support::ScratchPath;
 
+// The first block of sound that does not follow the one before. Times are in seconds.
+struct SoundBreak {
+  size_t block = 0;     // blocks before it
+  size_t frames = 0;    // stereo frames before it
+  double expected = 0;  // where these frames end
+  double stamped = 0;   // what the block says instead
+};
+
+// For the message of a failed check.
+std::string DescribeBreak(const SoundBreak& first, int rate) {
+  return "sound block " + std::to_string(first.block) + ", counted from 0, is stamped " +
+         std::to_string(first.stamped) + " s, but the " + std::to_string(first.frames) +
+         " frames before it end at " + std::to_string(first.expected) + " s at " +
+         std::to_string(rate) + " Hz";
+}
+
+// The same for what a job tells of its failure; the step is its number in FailedStep.
+std::string DescribeFailure(const JobFailure& failure) {
+  std::string text = "FailedStep " + std::to_string(static_cast<int>(failure.step)) + ", error " +
+                     std::to_string(failure.error);
+  if (failure.kind != nullptr) {
+    text += std::string(", the file is ") + failure.kind;
+  }
+  if (!failure.obstacle.empty()) {
+    text += ", obstacle: " + failure.obstacle;
+  }
+  return text;
+}
+
 // Records each picture's stamp and first kCornerBytes bytes, and appends sound to the record's
-// stereo floats.
+// stereo floats. Notes the first break of the sound.
 class MirrorWriter : public MediaWriter {
  public:
-  explicit MirrorWriter(MirrorRecord* record) : mRecord(record) {}
+  MirrorWriter(MirrorRecord* record, SoundBreak* firstBreak)
+      : mRecord(record), mFirstBreak(firstBreak) {}
 
   int Configure(MediaFormat& /*format*/) override { return 0; }
   int Start() override { return 0; }
@@ -34,9 +66,16 @@
     // stamped within 2 µs of 1000000.
     const auto before = static_cast<double>(mRecord->samples.size() / 2);
     // Uses the rate that MakeWriter stored before any frame was written.
-    if (std::abs(before / mRecord->rate - static_cast<double>(pts) / 1e6) > 2e-6) {
+    const double expected = before / mRecord->rate;
+    const double stamped = static_cast<double>(pts) / 1e6;
+    if (std::abs(expected - stamped) > 2e-6) {
+      // A break shifts the blocks after it, too, so only the first one is worth telling.
+      if (mRecord->soundIsContiguous) {
+        *mFirstBreak = {mBlocks, mRecord->samples.size() / 2, expected, stamped};
+      }
       mRecord->soundIsContiguous = false;
     }
+    ++mBlocks;
     const size_t floats = size / sizeof(float);
     const size_t end = mRecord->samples.size();
     mRecord->samples.resize(end + floats);
@@ -48,6 +87,8 @@
 
  private:
   MirrorRecord* mRecord;
+  SoundBreak* mFirstBreak;
+  size_t mBlocks = 0;  // of sound, written so far
 };
 
 // A Reverse job with mirroring on that writes to a scratch path and swaps in MirrorWriter so
@@ -62,16 +103,20 @@
   // Release.
   ~MirrorJob() override { Release(); }
 
+  // To be read after Release, and only if the record's sound is not contiguous.
+  const SoundBreak& FirstBreak() const { return mFirstBreak; }
+
  protected:
   MediaWriter* MakeWriter(MediaFormat& format) override {
     // Stores the sample rate that MirrorWriter needs for its contiguity check.
     format.GetInt32("sample-rate", mRecord->rate);
     mRecord->hasSound = InputInfo().has_audio != 0;
-    return new MirrorWriter(mRecord);
+    return new MirrorWriter(mRecord, &mFirstBreak);
   }
 
  private:
   MirrorRecord* mRecord;
+  SoundBreak mFirstBreak;  // outlives the writer, which Release may free
 };
 
 }  // namespace
@@ -79,14 +124,16 @@
 MirrorRecord Mirror(const std::string& path, double start, double end) {
   MirrorRecord record;
   MirrorJob job(path, start, end, &record);
-  EXPECT_EQ(job.Init(), 0);
+  SCOPED_TRACE(testing::Message() << "mirroring " << path << " from " << start << " s to " << end
+                                  << " s");
+  EXPECT_EQ(job.Init(), 0) << DescribeFailure(job.Failure());
   EXPECT_EQ(job.Start(), 0);
   // Polls WaitForEnd until it reports the end; Release must follow before Result is read.
   while (!job.WaitForEnd(1000)) {
   }
   job.Release();
-  EXPECT_EQ(job.Result(), 0);
-  EXPECT_TRUE(record.soundIsContiguous);
+  EXPECT_EQ(job.Result(), 0) << DescribeFailure(job.Failure());
+  EXPECT_TRUE(record.soundIsContiguous) << DescribeBreak(job.FirstBreak(), record.rate);
   return record;
 }
 
